The launcher frame benchmark draws its 4,000 triangles in one fixed split, 40 batches of 100, both through the engine and in the plain Vulkan baseline. A gap between the two therefore cannot be traced to the cost of a batch or the cost of a triangle. Let the benchmark also measure the same triangles in far fewer and in far more batches, each split beside its own baseline, and report batches per second along with triangles per second. The two existing benchmarks must keep their names, workload and goal; a longer full run is acceptable.

The benchmark exists to compare the engine's time per frame with a plain Vulkan baseline, with a goal of 1.25x. Today the shape of the frame is fixed by two file constants, Batches at 40 and PerBatch at 100, and both sides use them. That gives one point per side. If the engine misses the goal, the number does not say whether the time goes into writing vertices, which grows with triangles, or into closing a batch and issuing its draw, which grows with batches.

A second and third split of the same triangles answer that. If the triangle count stays at 4,000 and only the batch count moves, the difference in time between two splits is mostly the price of the additional batches. For instance, if 40 batches took 2.0 ms and 400 took 3.8 ms, the 360 extra batches would cost about 5 microseconds each. Those times are only there to show the arithmetic.

I therefore make the triangle count the fixed quantity. Triangles is 4000, and MakeVertices reserves and loops over that instead of Batches * PerBatch. The product was 40 * 100, so the vertex data is identical to what it is now, and it no longer depends on the split. The comment above MakeVertices mentions 100 triangles a batch, which stops being true in general, so it has to change as well.

For the splits I take 4, 40 and 400 batches, which means 1,000, 100 and 10 triangles in each. The steps are factors of ten around the present case. The small end leaves almost only the per-triangle cost, while the large end is closer to an interface that changes image or clip for every few shapes. Three points also show whether the time grows roughly in line with the batch count, which two points cannot.

The obvious way to parameterise a Google Benchmark function is Args with state.range, but I decide against it for two reasons. First, the arguments become part of the reported name, so LauncherFrame would turn into LauncherFrame/40 and any saved comparison by name would stop matching. Second, PlainDraws is filled by brace initialisation with Batches and PerBatch * 3. If those fields are unsigned, a run-time int there is a narrowing conversion and does not compile, whereas a constant expression is accepted. I have not checked the field types, and a template parameter makes the question irrelevant.

So the two bodies become templates on the batch count, EngineFrame and PlainFrame. Each declares a local constexpr PerBatch, so the code that uses Batches and PerBatch keeps its spelling. TrianglesPerBatch does the division and has a static_assert that the batches divide the triangles evenly. Without it, a split such as 300 would give 13 triangles a batch and draw only 3,900 of the 4,000, while the rate counter still claimed all of them.

LauncherFrame and PlainVulkan remain as plain functions that forward to the 40-batch instances, so their registered names and their options stay as they are. I name the new benchmarks FewBatchesEngine, FewBatchesPlain, ManyBatchesEngine and ManyBatchesPlain. I deliberately avoid names that begin with LauncherFrame, because a benchmark filter is a regular expression that matches anywhere in the name. A filter on LauncherFrame today selects one benchmark, and it should go on doing so.

The counters need one addition. Both bodies compute tri_per_s with the same expression, and triangles per second alone does not show the quantity that now varies. A small SetRates sets tri_per_s and batch_per_s for either side. With 100 iterations in half a second, the 40-batch case reports 800,000 triangles per second under the present lines and under the new ones, and now also 8,000 batches per second. The 400-batch case at that same speed would report the same 800,000 and 80,000 batches per second.

One limit should be kept in mind when reading the results. The baseline receives ScissorFor as a function of the batch number, so a given triangle can fall under a different scissor when the split changes, and the number of pixels filled is not exactly equal between splits. On a software driver that matters somewhat. Within one split, however, both sides get the same vertices and batch count, so the engine-to-baseline ratio is a fair comparison. The per-batch cost taken from two splits is an estimate, and subtracting the baseline's own difference should remove most of the fill effect.

Memory should not be a concern. The batcher's ring is 2 MiB, and 12,000 vertices of two Vec2 and a four-byte colour come to about 240,000 bytes per frame in any of the splits. The many-batch case may need more upload space for per-draw data, which is something upload_mib can show. Whether the baseline helper has any internal bound on its number of draws still has to be checked, though it probably takes the count as given.

The full run gets longer. Every benchmark asks for at least 2 seconds of measuring, so six of them need at least 12 seconds where two need 4. I register the new ones after the existing pair, so the original two still run first and in the same order, and their results are not affected by a 400-batch run before them. The header comment has to describe the three splits and the new counter, and it should tie the 1.25x goal to the 40-batch pair, since that is the frame the goal was set for.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming once it builds. All six names should be listed, and a filter on LauncherFrame should select exactly one. In every row, tri_per_s divided by batch_per_s should equal 1,000, 100 or 10 according to the split. I would also look at gpu_allocs in the 400-batch engine case, because it should stay flat there just as it is meant to at 40.

@@ -1,11 +1,14 @@
 // A launcher-size frame through the display D: 1280x760 headless, the clear,
-// 4,000 premultiplied textured triangles in 40 batches through the batcher
-// (the scissor and the image changing every batch), presented; beside the
-// plain-Vulkan baseline drawing the same vertices in the same 40 draws on the
-// same driver (same LP_NUM_THREADS). Counters: tri_per_s, upload_mib (the
-// frame slots' upload pages once warm) and gpu_allocs (device allocations
-// after frame 3: memory stays flat). The goal is the engine's time per frame
-// within 1.25x of the baseline's. Run from anywhere.
+// 4,000 premultiplied textured triangles through the batcher (the scissor and
+// the image changing every batch), presented; beside the plain-Vulkan baseline
+// drawing the same vertices in the same draws on the same driver (same
+// LP_NUM_THREADS). LauncherFrame and PlainVulkan draw them in 40 batches, the
+// FewBatches pair in 4 and the ManyBatches pair in 400: the time between the
+// splits is the cost of a batch, apart from the cost of a triangle. Counters:
+// tri_per_s, batch_per_s, upload_mib (the frame slots' upload pages once warm)
+// and gpu_allocs (device allocations after frame 3: memory stays flat). The
+// goal is the engine's time per frame within 1.25x of the baseline's at 40
+// batches. Run from anywhere.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,18 +24,21 @@
 
 namespace {
 
-constexpr int W = 1280, H = 760, Batches = 40, PerBatch = 100, Images = 4;
+constexpr int W = 1280, H = 760, Triangles = 4000, Images = 4;
+// The splits of the same triangles: how many batches a frame draws them in.
+constexpr int FewBatches = 4, LauncherBatches = 40, ManyBatches = 400;
 
 struct Vertex {
   float x, y, u, v;
   uint8_t r, g, b, a;
 };
 
-// Target pixels, y down: 100 triangles a batch, spread over the screen.
+// Target pixels, y down: the triangles of a frame, spread over the screen, the
+// same for every split.
 std::vector<Vertex> MakeVertices() {
   std::vector<Vertex> v;
-  v.reserve(size_t(Batches) * PerBatch * 3);
-  for (int i = 0; i < Batches * PerBatch; i++) {
+  v.reserve(size_t(Triangles) * 3);
+  for (int i = 0; i < Triangles; i++) {
     const float x = float((i * 37) % (W - 24)), y = float((i * 53) % (H - 24));
     v.push_back({x, y, 0, 0, 200, 180, 160, 200});
     v.push_back({x + 24, y, 1, 0, 200, 180, 160, 200});
@@ -52,7 +58,24 @@
   return bytes;
 }
 
-void LauncherFrame(benchmark::State& state) {
+template <int Batches>
+constexpr int TrianglesPerBatch() {
+  static_assert(Triangles % Batches == 0, "the batches must draw every triangle");
+  return Triangles / Batches;
+}
+
+// The rates both sides report, over the measured frames.
+void SetRates(benchmark::State& state, int batches) {
+  const double frames = double(state.iterations());
+  state.counters["tri_per_s"] = benchmark::Counter(frames * Triangles, benchmark::Counter::kIsRate);
+  state.counters["batch_per_s"] = benchmark::Counter(frames * batches, benchmark::Counter::kIsRate);
+}
+
+// The batch count is a template argument: the baseline's description takes
+// constants, and the benchmarks keep plain names.
+template <int Batches>
+void EngineFrame(benchmark::State& state) {
+  constexpr int PerBatch = TrianglesPerBatch<Batches>();
   if (chdir(OV_SHADER_DATA_DIR) != 0) return state.SkipWithError("no shader data folder");
   OV::DisplayClass& d = OV::D;
   d.resolution.set(W, H);
@@ -93,8 +116,7 @@
     const uint32_t gpu_allocs = OV::MetalAllocations;
     for (auto _ : state) frame();
     OV::MetalFlush();
-    state.counters["tri_per_s"] =
-        benchmark::Counter(double(state.iterations()) * Batches * PerBatch, benchmark::Counter::kIsRate);
+    SetRates(state, Batches);
     state.counters["upload_mib"] = double(UploadBytes()) / 1048576.0;
     state.counters["gpu_allocs"] = double(OV::MetalAllocations - gpu_allocs);
     for (OV::Image& i : images) i.del();
@@ -102,16 +124,31 @@
   d.del();
 }
 
-void PlainVulkan(benchmark::State& state) {
+template <int Batches>
+void PlainFrame(benchmark::State& state) {
+  constexpr int PerBatch = TrianglesPerBatch<Batches>();
   const std::vector<Vertex> vertices = MakeVertices();
   const PlainDraws p{OV_SHADER_DATA_DIR, W, H, Batches, PerBatch * 3, 1, Images, vertices.data(),
                      vertices.size() * sizeof(Vertex), ScissorFor, {0.0033f, 0.0040f, 0.0060f, 1.0f}};
   RunPlainDraws(state, p);
-  state.counters["tri_per_s"] =
-      benchmark::Counter(double(state.iterations()) * Batches * PerBatch, benchmark::Counter::kIsRate);
+  SetRates(state, Batches);
 }
+
+// The pair the goal is about.
+void LauncherFrame(benchmark::State& state) { EngineFrame<LauncherBatches>(state); }
+void PlainVulkan(benchmark::State& state) { PlainFrame<LauncherBatches>(state); }
+
+// The other splits, named so that a filter on the pair above leaves them out.
+void FewBatchesEngine(benchmark::State& state) { EngineFrame<FewBatches>(state); }
+void FewBatchesPlain(benchmark::State& state) { PlainFrame<FewBatches>(state); }
+void ManyBatchesEngine(benchmark::State& state) { EngineFrame<ManyBatches>(state); }
+void ManyBatchesPlain(benchmark::State& state) { PlainFrame<ManyBatches>(state); }
 
 }  // namespace
 
 BENCHMARK(LauncherFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(PlainVulkan)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(FewBatchesEngine)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(FewBatchesPlain)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(ManyBatchesEngine)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(ManyBatchesPlain)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
